COM and shell calls report failures as HRESULTs, but the Windows error mapping understands only plain system codes. An HRESULT that wraps a system code therefore gets the kind "other", and its text ends in a large negative number. Callers that test the kind cannot recognise a missing file or an address in use. A wrapped code should give the kind, text and number of the system code inside it. Common COM and storage HRESULTs for missing, existing, denied, timed out, cancelled and busy should get the matching kind. Plain codes must behave as before.

`os_error_kind` switches on `static_cast<DWORD>(code)`, and its case labels are plain system codes such as `ERROR_FILE_NOT_FOUND` and `WSAEADDRINUSE`. An HRESULT built from a system code has 0x8007 in its upper 16 bits and the code in its lower 16 bits, so as a whole number it equals none of those labels. It falls to `default` and becomes `ErrorKind::other`, although the code it carries may be listed a few lines above.

The text has a related weakness. `os_error_text` passes the full value to `system_message` and then appends `std::to_string(code)`. Since `code` is a signed `int`, a failure HRESULT prints as a large negative number, which a user can hardly look up. The dialog code in the shell already puts `os_error_text` output into what it answers to a page, so this number can probably reach a person.

Two examples show the present behaviour. `WSAEADDRINUSE` is 10048, and its wrapped form 0x80072740 is -2147014848 as an `int`. Today that gives `ErrorKind::other` and a text ending "(os error -2147014848)". With the new lines it gives `ErrorKind::in_use` and a text ending "(os error 10048)". Likewise 0x80070002, today printed as -2147024894, is treated as 2, which is `ERROR_FILE_NOT_FOUND`.

I put the unwrapping in one small function, `system_code`, and use it in both `os_error_text` and `os_error_kind`. `os_error(int)` builds its `Error` from exactly those two functions, so the message and the kind of one error always come from the same number. Doing it at each COM call site instead would spread bit arithmetic over the callers, and any site that forgot it would silently get `other` again.

The test for a wrapped code has to be narrow. `system_code` compares the whole upper half with 0x8000 combined with `FACILITY_WIN32`, so an HRESULT of another facility is left alone, and so is a success value. A plain code such as 2 or 10048 has an upper half of zero and comes back as the same `int`. I also leave 0x80070000 as it is: its lower half is 0, and turning a failure into code 0 would produce the system's text for success.

Some HRESULTs express a familiar failure without wrapping a system code. `E_ABORT` is 0x80004004, so its upper half is 0x8000 and no unwrapping applies. Today it lands in `default` and gives `other`; it should give `cancelled`. The storage codes, such as `STG_E_FILENOTFOUND`, and a few RPC codes are in the same position, so they need a list of their own.

I could add these constants to the existing switch, but it works on a `DWORD` and the HRESULT constants are negative signed values, so every label would need a cast to avoid a narrowing error. A separate `hresult_kind` that switches on `HRESULT` takes them as they are written. The `default` branch of `os_error_kind` hands over to it, and whatever it does not list is still `other`. I considered stripping the facility from storage codes too, but only some of them share numbers with system codes, so naming the ones I mean is safer.

The texts for these COM codes stay as they are today, including the signed decimal number. Hexadecimal would read better, but the number after "os error" is also how `os_error_code` recovers the code from an `Error`, and that function probably expects decimal digits. For wrapped codes the change helps such a reader, because it now sees the ordinary system number. Backend code that compares `os_error_code` with a full wrapped HRESULT would notice the difference, and it still has to be checked that none does.

The route from a kind to a code has to keep its round trip. The codes visible in `code_of`, such as `ERROR_FILE_NOT_FOUND` and `ERROR_GEN_FAILURE`, are small plain numbers, so `system_code` does not touch them. The comment above `code_of` says that `ERROR_GEN_FAILURE` maps back by landing in the default branch, which is no longer the full story, since that branch now consults the second list. I reword it to say that neither list contains the code. The comment at the top of the file also needs a sentence about HRESULTs.

`last_os_error` needs nothing of its own. It passes the thread's last error to `os_error`, so if a system function leaves a wrapped HRESULT there, the result is unwrapped too. I leave `system_message` alone because its contract is to give the system's words for exactly the value it receives, whether a code or an HRESULT.

A test should check that 0x80072740 has the kind `in_use`, and that its text equals `os_error_text(10048)`. It should check one constant for each kind in `hresult_kind`, and that `E_FAIL` remains `other`. For the boundary, 0x80070000 should keep its own number in the text. A loop over the kinds through `os_error(kind).kind()` would confirm that the round trip still holds.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows error codes to the portable ErrorKind and back, and turns either into readable
- * text. A kind is first given one representative code; from there it takes the same way as a raw
- * code, through the system's message table to a text with the number appended. The mappings are
- * not exact inverses, because several codes fold into one kind.
+ * text. An HRESULT is accepted wherever a code is: one that wraps a system code counts as that
+ * code, and some of COM's own have a kind too. A kind is first given one representative code; from
+ * there it takes the same way as a raw code, through the system's message table to a text with the
+ * number appended. The mappings are not exact inverses, because several codes fold into one kind.
  */
 #include <windows.h>
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// COM and the shell report a system error as an HRESULT with 0x8007 in its upper half and the code
+// in its lower half: 0x80070005 is ERROR_ACCESS_DENIED. Such a value gives the code inside it; any
+// other value, a plain code or an HRESULT of another facility, comes back unchanged.
+int system_code(int code) {
+  const DWORD value = static_cast<DWORD>(code);
+  const DWORD inner = value & 0xFFFFu;
+  const bool wrapped = (value >> 16) == (0x8000u | FACILITY_WIN32);
+  // 0x80070000 wraps no error, and code 0 would read as success.
+  return wrapped && inner != 0 ? static_cast<int>(inner) : code;
+}
+
 // Each code chosen here must map back to the same kind in os_error_kind, or an Error made from a
-// kind would change kind. ERROR_GEN_FAILURE does so by landing in the default branch there.
+// kind would change kind. ERROR_GEN_FAILURE does so because neither os_error_kind nor hresult_kind
+// lists it.
 DWORD code_of(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::not_found: return ERROR_FILE_NOT_FOUND;
@@ -28,6 +41,32 @@
     case ErrorKind::other: break;
   }
   return ERROR_GEN_FAILURE;
+}
+
+// The kinds of HRESULTs that wrap no system code. They have a switch of their own because the
+// constants are signed and negative, while the system's codes are compared as DWORD.
+ErrorKind hresult_kind(HRESULT result) {
+  switch (result) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+      return ErrorKind::not_found;
+    case STG_E_FILEALREADYEXISTS:
+      return ErrorKind::exists;
+    case STG_E_ACCESSDENIED:
+      return ErrorKind::access_denied;
+    case RPC_E_TIMEOUT:
+      return ErrorKind::timed_out;
+    case E_ABORT:
+    case RPC_E_CALL_CANCELED:
+      return ErrorKind::cancelled;
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+    case RPC_E_SERVERCALL_RETRYLATER:
+      return ErrorKind::busy;
+    default:
+      break;
+  }
+  return ErrorKind::other;
 }
 
 }  // namespace
@@ -47,10 +86,12 @@
 }
 
 std::string os_error_text(int code) {
-  std::string text = system_message(static_cast<unsigned long>(code));
+  // A wrapped code is shown as the code itself, "(os error 5)" and not "(os error -2147024891)".
+  const int number = system_code(code);
+  std::string text = system_message(static_cast<unsigned long>(number));
   // The number stays even when the system has no message: an empty text for code 99999 gives
   // "Unknown error (os error 99999)".
-  return (text.empty() ? "Unknown error" : text) + " (os error " + std::to_string(code) + ")";
+  return (text.empty() ? "Unknown error" : text) + " (os error " + std::to_string(number) + ")";
 }
 
 // Call this straight after the failing function, since another system call may overwrite the
@@ -58,7 +99,7 @@
 Error last_os_error() { return os_error(static_cast<int>(::GetLastError())); }
 
 ErrorKind os_error_kind(int code) {
-  switch (static_cast<DWORD>(code)) {
+  switch (static_cast<DWORD>(system_code(code))) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_MOD_NOT_FOUND:
@@ -87,7 +128,7 @@
     case WSAEADDRINUSE:
       return ErrorKind::in_use;
     default:
-      return ErrorKind::other;
+      return hresult_kind(static_cast<HRESULT>(code));
   }
 }
 
